The frame fuzzer holds each kernel set's reader against the portable one's, but both go through the same decoding code. A granule that takes too many or too few bits of the input therefore goes unnoticed when all of them err alike. The fuzzer should fault when the portable decoding of a granule does not take exactly the bits its allocation calls for, including when the input ends.

After each granule, the harness runs checkGranule on the portable frame, then decodes the same granule for every other set and compares it with the portable one. The portable reader's own position is never judged. The comparison cannot stand in for that, because every set calls the same decodeGranule and, as far as I know the program, they differ only in the requantization they are given. If decodeGranule read a code one bit short, all readers would stand at the same wrong bit, and the codes would probably still lie within their limits.

The allocation and ALLOC_TABLE determine the right answer independently of the reader. A subband with samples takes codesPerTriplet codes of entry.bits each, and a silent one takes nothing. Silent subbands must be skipped explicitly, since the bits field of entry 0 holds nbal and not a code width. FrameData also carries plan.granuleBits, which would be shorter to use. However, decodeSideInformation works that out, so it belongs to the code under test, and an error there could agree with the reader's error. I therefore sum the widths from the table.

Suppose one subband has samples, with three codes of 4 bits, and the reader stands at bytePos 10, bitPos 3, which is bit 83. The granule has to end at bit 95, that is bytePos 11, bitPos 7. If decodeGranule stopped at bit 94 in every decoding, the present checks would accept the position, because the readers agree. The new check computes 95, finds 94 and faults. With the correct position it passes.

The end of the input needs its own rule, because the position means nothing once a refill has found no more bytes. The reader refills as soon as the last byte of the chunk has been taken, and this host never delivers a second chunk. So a granule whose codes reach or pass limit * 8 must leave READ_END_OF_INPUT, and one that ends before it must leave READ_OK. In the example, a limit of 11 bytes gives 88 bits, so bit 95 lies past the end and the state must say so. A limit of 12 gives 96 bits, and the reader must still be reading. I take the limit from a copy of the reader made before the granule, since the refill may change it. When the reader has already stopped before the granule, there is no position to check.

Checking the portable reader is enough, because compare then holds the others to it. The check runs after every granule, directly after checkGranule, and the opening comment has to mention it. A trial of the harness should confirm that a granule of a frame with every subband silent moves the reader by 0 bits, and that an input ending exactly on a granule's last bit passes.

@@ -6,8 +6,9 @@
 // each other kernel set this processor runs, each over a reader and a host
 // of its own. Besides the sanitizers' checks, after every step each set
 // must give what the portable one gives (result, reader, reads of the
-// input, frame record), and every value decoded must lie in the range the
-// tables allow. What becomes of the samples, the synthesis and the PCM, is
+// input, frame record), every value decoded must lie in the range the
+// tables allow, and each granule must take exactly the bits its allocation
+// gives it. What becomes of the samples, the synthesis and the PCM, is
 // the decode run's, which the run fuzzer drives.
 #include <cstdint>
 #include <cstring>
@@ -86,6 +87,28 @@
     }
 }
 
+// The reader's step over one granule: past the codes of the subbands with
+// samples, as wide as the table says, and no further. The kernel sets share
+// the reading of the codes, so comparing them cannot show an error in it.
+void checkGranuleBits(const FrameData& frame, const BitReader& before, const BitReader& after) {
+    if (before.state != READ_OK) return;
+    uint32_t end = uint32_t{before.bytePos} * 8 + before.bitPos;
+    for (unsigned sb = 0; sb < SUBBAND_LIMIT; ++sb) {
+        // Entry 0 holds no code width.
+        if (frame.allocation[sb] == 0) continue;
+        const AllocEntry& entry = ALLOC_TABLE[sb][frame.allocation[sb]];
+        end += uint32_t{entry.codesPerTriplet} * entry.bits;
+    }
+    // The refill falls due with the chunk's last bit, and finds no more bytes.
+    if (end >= uint32_t{before.limit} * 8) {
+        if (after.state != READ_END_OF_INPUT) fault("granule passed the end of the input unnoticed");
+        return;
+    }
+    if (after.state != READ_OK) fault("granule ended the input early");
+    if (uint32_t{after.bytePos} * 8 + after.bitPos != end)
+        fault("granule took more or fewer bits than its codes have");
+}
+
 // A kernel set's decoding against the portable one after a step: the same
 // reader and reads, the same side information, and after a granule the
 // same codes and samples.
@@ -144,9 +167,11 @@
             compare(*set, portable, false);
         }
         for (unsigned g = 0; g < GRANULES_PER_FRAME; ++g) {
+            const BitReader before = portable.reader;
             if (decodeGranule(portable.reader, portable.frame, g) != RUN_OK)
                 fault("decodeGranule failed without a failed read");
             checkGranule(portable.frame);
+            checkGranuleBits(portable.frame, before, portable.reader);
             for (const auto& set : sets) {
                 if (decodeGranule(set->reader, set->frame, g) != RUN_OK)
                     fault("decodeGranule failed without a failed read");
